The SHA-256 and Base64 tests can pass while bytes end up in the wrong place. The check that hashing in pieces matches hashing at once feeds a run of one repeated character, so reordered bytes give the same digest. The Base64 tests would miss two alphabet characters swapped consistently in both directions, and they refuse only a handful of malformed texts. Please make these tests sensitive to byte order, high byte values, where the input is cut, each character's value, leftover bits before padding, and bytes outside the alphabet. Everything checked today should stay checked.

The weakest spot is the input of PiecesGiveTheDigestOfTheWhole, which is 1000 copies of 'q'. The test feeds that string in pieces and compares the digest with Sha256Hex of the whole. Because every byte is identical, the comparison only notices a wrong count of bytes or a wrong block boundary. It cannot notice bytes that are buffered in the wrong order or copied from the wrong offset, since the resulting block holds the same 64 characters either way.

Consider a hypothetical slip in Update that exchanges the bytes at positions 62 and 63 when a piece of 63 bytes is followed by another. With the present input both positions hold 'q', so the block is unchanged and the digest equals whole. With pseudo-random input those two positions almost always differ, so the same slip changes the block and the comparison fails. The piece sizes in the loop are already well chosen around 64, so the input is what needs to change, not the list of sizes.

SeededBytes is the natural source for that input, because this test file already includes its header. The same seed gives the same sequence on every machine, so a failure reproduces. I keep the length at 1000, so the comment about 15 full pieces and one of 40 remains true. I could build a counting pattern by hand instead, but a pattern with a short period can hide a shift by that period, and the helper is already there.

Uniform piece sizes also leave some combinations out. A piece size fixed for the whole loop determines how full the buffer is at each Update, and the sizes do not include an empty piece. I therefore want a second test that cuts a 130-byte input in two at each position from 0 to 130. The length 130 is two blocks and two bytes, so the second piece meets a buffer holding anything from 0 to 63 bytes.

A cut at 63 shows what this exercises. The first Update leaves 63 bytes waiting, and the second brings 67 bytes: one completes the block, 64 make another block, and two are left over. A cut at 0 makes the first piece empty, and a cut at 130 makes the last one empty. The class promises to take pieces of any size, so the empty ones belong to its contract, and the expected digest is the same in all 131 cases.

Comparing the class with Sha256Hex is still a comparison of the code with itself, because the function is probably a thin wrapper around the class. An error common to both would only show against a fixed digest. The "two blocks" vector does have mixed bytes, but it is 56 bytes long, so its data never crosses a 64-byte edge. The cases with 55 and 56 bytes after it are runs of 'x' that target the padding.

Two published vectors close this. The 112-byte message places mixed data on both sides of the first block edge. The single byte 0xbd has its top bit set, which matters when a signed char is widened into a 32-bit word: a sign extension there would corrupt the word, while ASCII input never triggers it. Both digests are published values, so I copy them as constants and do not derive them from the program.

The Base64 side has a similar blind spot. Suppose 'B' and 'b' were exchanged in both the encoder and the decoder. A round trip would still return the original bytes, and the fixed vectors do not use either letter, so nothing fails. Each of the 64 characters needs an answer that does not come from the code under test. For this I spell out the standard alphabet once in the test, in order of value.

The new test puts one character at a time into "AAAA", in each of the four places, and builds the three matching bytes by shifting the value. For 'B', whose value is 1, the last place gives "AAAB" and the bytes 0, 0, 1. For 'b', whose value is 27, the last place gives "AAAb" and the bytes 0, 0, 27. With the two letters exchanged, encoding 0, 0, 1 yields "AAAb" and the test fails at once. A single comparison of the whole alphabet would also catch this, but one character per group names the culprit in the trace.

The list in RejectsWhatItNeverWrites has one text for each kind of leftover bits, "Zh==" and "Zm9=". A decoder that checked just the lowest spare bit would pass both, because 'h' is 33 and '9' is 61, and both are odd. Trying all 64 characters before the padding pins the whole rule down. With two pads the value must be a multiple of 16, so "Ag==" with 32 is accepted and "Ah==" with 33 is refused. With one pad it must be a multiple of 4.

That list also contains few characters outside the alphabet: an exclamation mark and a space, besides misplaced padding. Bytes above 127 and NUL are the ones a lookup table most easily gets wrong, through a negative index or a search that matches a terminator. I walk all 256 values, skip the alphabet, and expect nullopt in each of the four places. I also skip '=', because "AAA=" is valid text and the list already has misplaced pads. This leaves 191 values, or 764 short decodes.

All of these expectations follow from the documented behaviour of the two headers: DecodeBase64 returns nullopt for a stray character and for bits left over, and the encoder uses the standard alphabet with padding. The existing cases stay, and replacing the 'q' input makes that test stricter. The tests now name std::string_view in more places, so I include its header directly. The opening comment should also say why the comparison of pieces uses mixed bytes, so that nobody simplifies the input back to a run of one character.

@@ -1,11 +1,13 @@
 /*
  * Checks the SHA-256 and Base64 code first against fixed answers, then against itself. Hashing in
  * pieces must agree with hashing at once, and decoding must undo encoding. The Base64 tests also
- * check that malformed text is refused with nullopt.
+ * check that malformed text is refused with nullopt. Hashing in pieces is checked on mixed bytes,
+ * because a run of one repeated byte would hide a misplaced one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/seeded_bytes.h"
 #include "text/base64.h"
@@ -29,6 +31,11 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"mixed data across a block edge",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"one high byte", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
       {"55 bytes: length fits the block", std::string(55, 'x'),
        "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
       {"56 bytes: length needs another block", std::string(56, 'x'),
@@ -46,7 +53,8 @@
 
 // Pieces of every size give the digest of the whole, whatever falls on a block edge.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  const std::string input(1000, 'q');
+  // Mixed bytes, so that a byte buffered in the wrong place changes the digest.
+  const std::string input = testing_support::SeededBytes(17).Bytes(1000);
   const std::string whole = text::Sha256Hex(input);
   // 64 stays on the block edges, 63 and 65 drift across them, and 1 and 3 fill a block in many
   // small steps.
@@ -59,6 +67,24 @@
     EXPECT_EQ(hash.HexDigest(), whole);
   }
 }
+
+// Two pieces cut at each position, with an empty first or last piece at the ends. 130 bytes are two
+// blocks and two bytes, so the second piece meets a buffer holding anything from 0 to 63 bytes.
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole) {
+  const std::string input = testing_support::SeededBytes(18).Bytes(130);
+  const std::string_view view = input;
+  const std::string whole = text::Sha256Hex(input);
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    text::Sha256 hash;
+    hash.Update(view.substr(0, cut));
+    hash.Update(view.substr(cut));
+    EXPECT_EQ(hash.HexDigest(), whole);
+  }
+}
+
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Case {
   const char* name;
@@ -83,6 +109,23 @@
   }
 }
 
+// The vectors above use only a few of the 64 characters, and two characters swapped in both
+// directions would survive a round trip. Here each one stands alone among A, whose bits are zero.
+TEST(Base64, EachCharacterStandsForItsValue) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string spelled = "AAAA";
+      spelled[place] = kAlphabet[value];
+      SCOPED_TRACE(spelled);
+      const size_t bits = value << (6 * (3 - place));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(text::EncodeBase64(bytes), spelled);
+      EXPECT_EQ(text::DecodeBase64(spelled), bytes);
+    }
+  }
+}
+
 // Each byte string has only one accepted text. Zh== would also give f, but h is 33, binary 100001,
 // and the four bits that no byte uses must be zero, as in g, 100000. Zm9= fails likewise on its
 // two spare bits. The others have missing or misplaced padding, or a character outside the
@@ -91,6 +134,31 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zh==", "Zm9=", "=Zg=", "Zg==Zg==", "Zm 9v"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(text::DecodeBase64(bad), std::nullopt);
+  }
+}
+
+// The spare bits again, for every character before the padding: two pads leave four, one leaves two.
+TEST(Base64, AcceptsOnlyZeroSpareBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string two_pads = std::string("A") + kAlphabet[value] + "==";
+    const std::string one_pad = std::string("AA") + kAlphabet[value] + "=";
+    EXPECT_EQ(text::DecodeBase64(two_pads).has_value(), value % 16 == 0);
+    EXPECT_EQ(text::DecodeBase64(one_pad).has_value(), value % 4 == 0);
+  }
+}
+
+// The equals sign is left out: AAA= is proper text, and the list above has the misplaced pads.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    for (size_t place = 0; place < 4; ++place) {
+      std::string bad = "AAAA";
+      bad[place] = c;
+      EXPECT_EQ(text::DecodeBase64(bad), std::nullopt);
+    }
   }
 }
 
